After a player picks a photo for the profile page, the status line gives no sign of which picture was taken or how far the upload has got. The desktop gallery picks a file by itself, so a wrong picture goes unnoticed until it is on the server. While the picture is being prepared, the page should name it, keeping long names short enough for one line. While it is being sent, the page should give its size. A chosen file with no content should end with the usual gallery error, not with the loading overlay left up. The final texts stay as they are.

When the gallery answers with a picture, the `Chosen` case of `onChoice` hands `choice.bytes` to `onImgSelect` and does nothing else. The file name arrives in the same `GalleryChoice`, in its `name` field, but this case never uses it. No status text is set there, and none is set later between a successful encoding and the call to `http_.send`. The player therefore sees the loading overlay and no word about the work behind it.

The name matters most on the desktop. `FolderGallery` shows no picker: it takes the file from the command line, or else the most recently changed picture in the folder. The player never confirms that choice, so a line such as "Preparing image: IMG_1.jpg" is the first chance to notice that the wrong file was taken. On a device with a real picker the name is less important, but it still confirms the choice.

The natural place for the first text is the `Chosen` case, because the name is at hand there. `onImgSelect` takes only the bytes, and its signature is declared in the header, so passing the name on would mean changing the class for the sake of one line of text. I set the status just before calling `onImgSelect`. The order matters, because a failure inside that function writes its own text, which has to replace mine. The decoding is deferred through `addthread` to a later frame, so the new text can be drawn together with the overlay before the slow work starts.

The second text belongs in `resumeLoad`, after the check on `jpeg.ok()` and before the request is built. At that point the size of the JPEG is known, and a failed encoding has already returned through `loadError`. `HttpClient::send` promises its answer from a later `poll()`, so the callback cannot run before the text is set and then be overwritten by it. The size gives the player on a slow connection some idea of how long to wait.

I considered real progress in percent, but `HttpClient` reports only completion, so any percentage would be made up. I also considered a text for the time the gallery is open. A cancelled browse would then have to clear it again, and the player is looking at the gallery at that moment anyway. Two texts, one for each stretch of waiting after the choice, cover the need.

File names can be long, and the status line is one text field whose width probably does not allow for an arbitrary name. I limit the shown name to 24 characters and cut from the middle of a longer one. The start often holds the date and the end holds the extension, so both help to recognise the file, while cutting only the end would lose the extension. A name that fits within the limit keeps its full length.

The cut has to respect UTF-8. Counting bytes would shorten a name in Cyrillic or Japanese far too early and could split a character in half. I therefore record the byte offset at which each character starts and cut only at those offsets. A file name may also contain a line break or another control character, which would spoil a single line, so each of these bytes becomes a space first. That replacement does not change the length, so the offsets stay simple. The text goes in through `setText`, which takes plain text, so characters with a meaning in HTML need no escaping.

Take `IMG_20240612_183045.jpg`, which has 23 characters. Today the status line gets no text for it, and with the new lines it reads "Preparing image: IMG_20240612_183045.jpg". The name `IMG_20240612_183045_edited.jpg` has 30 characters, so its first 13 and last 8 are kept around three dots, and the line reads "Preparing image: IMG_20240612_...ited.jpg". If the encoded JPEG then has 20,000 bytes, the line changes to "Uploading image: 20 KB". I round up, so that a very small picture shows 1 KB and not 0 KB.

An empty `name` is possible, since it is an ordinary string that nothing forces a gallery to fill in. "Preparing image: " with nothing after the colon would look broken, so that case gets the plain sentence "Preparing image." instead.

One existing hole becomes more visible with these texts. `onImgSelect` accepts an empty string, stores it in `chosen_`, shows the overlay and queues `onImageLoaded`. That step treats an empty `chosen_` as a repeated call and returns, so the overlay stays up. With my change the page would also claim to be preparing the picture forever. `onImageLoaded` cannot tell the two situations apart, so the check belongs at the top of `onImgSelect`, where an empty file is still recognisable. It logs a warning and calls `onError`, as the `Error` case of `onChoice` does, so the player gets "Gallery error. " and the overlay is hidden.

The other ends of the upload need no change. The header already promises that a 2xx answer puts "Image uploaded." on the page and that every other end leaves a status text with nothing loading. Those texts are written after mine and replace them. The request itself is not touched, so the server receives the same form as before. `ProfileWindow` keeps calling `initF`, `onImageLoaded` and `resumeLoad` in the same way. One thing still has to be checked on a device: whether the overlay leaves `txt5` readable.

Tests can use `FakeGallery` and `FakeHttpClient`. They should pin the text after a choice with a short name, with no name, with exactly 24 characters, and with a longer name in multi-byte characters, where the result must still be valid UTF-8. A name with a line break should come out on one line. Once `resumeLoad` has sent the request, the line should give the size in KB, and each kind of answer should replace it with the existing text. An empty chosen file should give the gallery error, queue no decoding and send no request.

@@ -4,8 +4,16 @@
  * orientation, onImageLoaded turns them into the reduced image, and resumeLoad encodes and sends
  * it. chosen_ and reduced_ carry the work between the steps, and each is emptied by the step that
  * uses it, so a repeated call finds nothing to do.
+ *
+ * While the work goes on, the page's status line names the picture being prepared and then gives
+ * the size of the one being sent. The text of the upload's end replaces them.
  */
 #include "lobby/profile/PhotoUpload.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppRoot.h"
 #include "app/DeferredQueue.h"
@@ -21,6 +29,47 @@
 
 namespace {
 constexpr const char* kLog = "profile";
+
+// The longest file name that the status line shows whole, in characters. A camera's usual name,
+// made of a date and a time, fits.
+constexpr std::size_t kShownNameLength = 24;
+// What stands for the middle of a longer name, and how many of its last characters follow.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kShownNameTail = 8;
+static_assert(kNameGap.size() + kShownNameTail < kShownNameLength);
+
+constexpr std::size_t kBytesPerKb = 1024;
+
+// True for a byte that begins a character of UTF-8 text, false for one that continues it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A file name as the status line shows it. A long one loses its middle, because its start and its
+// end with the extension tell the player more.
+std::string shownName(std::string name) {
+    // File names may hold line breaks and other control characters; the status is a single line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The offset of each character, so that the cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (startsCharacter(name[i])) starts.push_back(i);
+    if (starts.size() <= kShownNameLength) return name;
+    std::string shown = name.substr(0, starts[kShownNameLength - kNameGap.size() - kShownNameTail]);
+    shown += kNameGap;
+    shown += name.substr(starts[starts.size() - kShownNameTail]);
+    return shown;
+}
+
+// The status from the choice of the picture until it is sent; a gallery may give no name.
+std::string preparingText(const std::string& name) {
+    if (name.empty()) return "Preparing image.";
+    return "Preparing image: " + shownName(name);
+}
+
+// The status while the JPEG is on its way. Rounded up, so that a tiny picture is not "0 KB".
+std::string uploadingText(std::size_t jpegBytes) {
+    return "Uploading image: " + std::to_string((jpegBytes + kBytesPerKb - 1) / kBytesPerKb) + " KB";
+}
 }  // namespace
 
 PhotoUpload::PhotoUpload(ProfileWindow& page, platform::Gallery& gallery, platform::HttpClient& http)
@@ -72,7 +121,11 @@
         platform::log::warning(kLog, "the gallery failed: " + choice.error);
         onError();
         break;
-    case platform::GalleryChoice::Outcome::Chosen: onImgSelect(choice.bytes); break;
+    case platform::GalleryChoice::Outcome::Chosen:
+        // Set before onImgSelect, which puts the error text in its place when the file is empty.
+        status(preparingText(choice.name));
+        onImgSelect(choice.bytes);
+        break;
     }
 }
 
@@ -90,6 +143,13 @@
 // --- the picture --------------------------------------------------------------------------
 
 void PhotoUpload::onImgSelect(std::string bytes) {
+    // Refused here, because onImageLoaded takes an empty chosen_ for a repeated call and would
+    // leave the overlay up.
+    if (bytes.empty()) {
+        platform::log::warning(kLog, "the chosen picture is an empty file");
+        onError();
+        return;
+    }
     // The bytes must be stored before onImageLoadedExif, which reads chosen_, and the orientation
     // must be read now, since onImageLoaded clears them.
     chosen_ = std::move(bytes);
@@ -139,6 +199,8 @@
         loadError();
         return;
     }
+    // The answer comes from a later poll, so its text always follows this one.
+    status(uploadingText(jpeg.bytes.size()));
     const auto& s = page_.kit().state();
     const UploadForm form{page_.kit().config().imagesHost, s.identity.username, s.identity.useru.toText()};
     std::weak_ptr<bool> alive = alive_;
